Setting a station alias changes two header words: the alias (word 4) and its checksum (word 7). If the work stops after the first of them has been written, the header checksum is wrong. Repeating the same alias command is then refused as a wrong checksum, and the only way on is --force, which also overrides the protection against a corrupt header. Repeating the command with the same alias should finish a change that stopped between the two words, without --force. Any other header with a wrong checksum should still be refused with the present message.

The alias operation builds `wanted` from the present header with `sii_set_alias`, collects the words that differ, and hands them over as one list. The loop over `{SII_WORD_ALIAS, SII_WORD_CHECKSUM}` puts the alias first, and the engine writes a list in its given order. If the link goes down or the user interrupts between the two words, the EEPROM holds the new alias beside the old checksum. On the next run `checksum->ok` is false, so the operation returns `refused_checksum`. This is awkward, because the message for a link that went down tells the user to run the same command again and promises that it writes only what is left.

I cannot fix this by relaxing the check for the state that the present order leaves behind. The old checksum was computed over the old alias, and the old alias is gone by then. CRC-8 has only 256 values for 65536 aliases, so some earlier alias would explain almost any stored checksum. Accepting a header because its word 4 already equals the request would therefore prove nothing about the rest of words 0-6, and those are what the refusal protects.

Writing the checksum first makes the half-written state recognisable. The header then holds the old alias beside the checksum that belongs to the requested one. When the same alias is requested again, `sii_set_alias` produces exactly the checksum word that is already stored. So the test is that word 7 of `present` equals word 7 of `wanted`, although the present checksum is wrong. In that case only word 4 differs, and no new checksum is put over the header, which is the danger that the comment at the refusal names.

Take a header whose words 0-6 are all zero, so that its checksum is 0x30, and a request for alias 1, whose checksum is 0x19. Today a stop after one word leaves word 4 at 1 and word 7 at 0x30. The repeated command computes 0x19, finds 0x30 stored and refuses. With the checksum first, the stop leaves word 4 at 0 and word 7 at 0x19. The repeated command still sees a wrong checksum, since words 0-6 give 0x30, but `wanted` has 0x19 in word 7 as well, so the command goes on and writes word 4 alone.

If the second run asks for alias 2 instead, the wanted checksum is 0x62. That does not match the stored 0x19, so the command is refused as before. This is right, because nothing then ties the wrong checksum to the request. The comparison covers the whole word and not only the low byte that the controller compares. `sii_set_alias` writes a zero high byte, so an unfinished change always has one, and a stored word with anything else there is not ours.

The evidence is strong but not absolute. A header that is corrupt for another reason matches by chance for about one alias in 256, and only if its high byte is also zero. I accept that, since the alternative today is --force, which checks nothing. There is also a limit: if the checksum word is never acknowledged but the alias word is, the header ends up in the old half-written state and still needs --force. Splitting the list into two transfers would avoid that, but it would probably also change the progress shown, so I keep the single list.

`wanted` has to exist before the checksum decision, so its construction moves above it. It only works on a copy of the header bytes, so building it for a header that is then refused has no effect on the slave. The refusal keeps its outcome and text, and a request with `force` set still skips the check. For a sound header the same words are written as now, only in the other order.

A test should stop the write after one word, check that word 7 changed and word 4 did not, and then repeat the request without `force`. It should expect `verified` with `words_written` at 1. A second case should request a different alias on the same half-written header, choosing one whose checksum differs, and expect `refused_checksum`. A third should keep a header with a corrupt word 0 refused, again with an alias whose checksum does not happen to match the stored one.

@@ -1,5 +1,6 @@
 // `alias`: the configured station alias (SII word 4) and its header checksum (word 7), with a
-// backup and a verify, then the reload command so that the alias register 0x0012 takes it.
+// backup and a verify, then the reload command so that the alias register 0x0012 takes it. A
+// change that stopped between the two words is finished by requesting the same alias again.
 #include "eeprom_size.h"
 #include "exit_status.h"
 #include "operations.h"
@@ -28,6 +29,24 @@
     s.message = ops_fault_message(context, fault, {}, activity, words_written);
     s.words_written = words_written;
     return s;
+}
+
+// The words of the alias change that the EEPROM does not hold yet, in the order they are written.
+// The checksum goes first: a change that stops after it leaves the requested alias's checksum
+// beside the old alias, which `finishes_alias_change` can tell from a corrupt header.
+std::vector<word_value> alias_change_words(const sii_image& present, const sii_image& wanted) {
+    std::vector<word_value> words;
+    for (const uint32_t a : {SII_WORD_CHECKSUM, SII_WORD_ALIAS}) {
+        if (*present.word(a) != *wanted.word(a))
+            words.push_back({static_cast<uint16_t>(a), *wanted.word(a)});
+    }
+    return words;
+}
+
+// Whether a header with a wrong checksum is the wanted one but for its alias: the stored checksum
+// word is already the wanted one, so that writing the alias alone makes the header sound.
+bool finishes_alias_change(const sii_image& present, const sii_image& wanted) {
+    return *present.word(SII_WORD_CHECKSUM) == *wanted.word(SII_WORD_CHECKSUM);
 }
 
 ops_report finished(ops_report report, slave_report slave) {
@@ -70,22 +89,18 @@
 
     slave_report s;
     s.position = position;
+    sii_image wanted{
+        std::vector<uint8_t>(present.bytes.begin(), present.bytes.begin() + OPS_HEADER_BYTES)};
+    sii_set_alias(wanted, request.alias);
     const std::optional<sii_checksum_verdict> checksum = sii_header_checksum(present);
-    if (!request.force && !checksum->ok) {
+    if (!request.force && !checksum->ok && !finishes_alias_change(present, wanted)) {
         // A new checksum over a corrupt header would make the slave accept that header.
         s.outcome = slave_outcome::refused_checksum;
         s.message = "the slave's header checksum is wrong; use --force to write it anyway";
         s.read_ms = read_ms;
         return finished(report, std::move(s));
     }
-    sii_image wanted{
-        std::vector<uint8_t>(present.bytes.begin(), present.bytes.begin() + OPS_HEADER_BYTES)};
-    sii_set_alias(wanted, request.alias);
-    std::vector<word_value> words;
-    for (const uint32_t a : {SII_WORD_ALIAS, SII_WORD_CHECKSUM}) {
-        if (*present.word(a) != *wanted.word(a))
-            words.push_back({static_cast<uint16_t>(a), *wanted.word(a)});
-    }
+    const std::vector<word_value> words = alias_change_words(present, wanted);
 
     transfer_fault write_fault = transfer_fault::none;
     if (!words.empty()) {
